The caller tests announce the real-time wrapper's views and volume, but what they pin for those operations is mostly how refused values are answered. Please cover the accepted side through the facade as well: a teacher's camera and screen shown, moved to another window and stopped, with the playout volume changed in between, including to 0. Also pin that a request that leaves a key out, or a null request, answers 0 and uses the default. Today that contrast with the -1 of a wrong type stands only in a comment. Existing checks must stay as strict as they are.

The comment at the top of this test source promises three things: the link-mic sequences, the real-time wrapper's views and volume, and the rule about wrong JSON types. The link-mic turn has its own test, and the rule has a table. The views and the volume have no test of their own that sends a valid request and checks the answer. What I want to add is that accepted side, because it is what callers depend on in every session.

The most telling spot is the playout volume row with an explicit null. Its comment explains that the volume is 100 both for null and for a missing key, and that only the answer differs: -1 for null, 0 for a missing key. The row itself checks only the null half. If the request reader began to treat an absent key as an error, that row would still pass, and the comment would silently become wrong.

I therefore plan two additions. The first is a sequence that plays a teacher's views from start to stop with the volume changed in between. The second is a table of requests that lack a key, where every row expects 0 and the default in the journal. The two belong together, since both describe requests that the facade has to accept.

For the sequence, I follow the style of the link-mic test, which runs the whole turn and compares the journal once at the end, so that the order counts as well as the values. I add one thing to that style: each request's answer goes through its own `QCOMPARE` against 0. The answer is exactly what separates an accepted request from a refused one, so ignoring it would miss half of the point.

The sequence uses one user, t1, with two streams. `StartRemoteView` with window 1234 should reach the room client as `startRemoteView` with stream type 0, and the update to window 5678 should keep the user and the stream. `StartRemoteSubStreamView` with window 5 should arrive as `startRemoteView` with stream type 2. The room client ties a view to the pair of user and stream type, and a stop has to name the same pair. So I expect `StopRemoteSubStreamView` to give `stopRemoteView` with stream type 2, and `StopRemoteView` to give stream type 0. Stopping the screen before the camera makes a mix-up of the two streams visible in the journal.

For the volume I choose 0 first and then 60. The value 0 is the interesting one, because code that takes 0 to mean that nothing was given would send the default of 100 instead. With the request `{"volume":0}` the journal must read `main.setAudioPlayoutVolume(volume=0)` and the answer must be 0. The later 60 shows that an ordinary value goes through unchanged, and that a second call is made rather than merged with the first.

The missing-key table can use the same three columns as the wrong-type table: the call, the answer and the journal. At present those columns are declared inside `wrongTypeAnswersMinusOneAndStillCalls_data`, and the fetching and comparing sits in the body of the test itself. Copying both would work, but then two copies of the same check could drift apart. I prefer to move them into two small functions in the unnamed namespace next to `FacadeCall`, one that adds the columns and one that runs the row. The engine tests' helper header already does the same with its own column and verify functions, so the pattern is familiar here.

Another way would be to put the missing-key rows into the existing table with 0 as their result, which needs no helpers at all. I decide against it because that test's name says that a wrong type answers -1, and a row about an absent key would contradict it. The microphone test row already answers 0 there, but it does so for a documented reason that concerns wrong types. A separate test name tells the reader at once which rule has broken.

Moving the check must not weaken it. `QFETCH` and `QCOMPARE` both work in a free function that returns void. A failing `QCOMPARE` returns only from that function, which is harmless here because the test body does nothing after the call. The order stays as well: the call runs first, its answer is compared, and then the full journal is compared. The `Q_DECLARE_METATYPE` line still comes before the first `addColumn` that uses the type, since the helpers are placed after it.

The rows take their expected defaults from what this source already states about the operations. The volume falls back to 100 and the audio quality to 2. For the role I expect 21, and for a remote view without a window I expect view 0 with the user kept. One row passes a null pointer instead of a text, because the facade documents that null counts as an empty object. For `{}` the volume row expects the answer 0 and volume 100, while the neighbouring test's null value gives -1 with the very same journal line. The quality row is similar: the journal shows 2 either way, so only the answer tells whether the value was refused or simply absent.

I leave out calls aimed at the sub room. Without a sub room the chosen cloud is null, and the answer in that case would still have to be checked before a test could state it. Reading the volume back through the getter is also left out, because the journal already proves which value reaches the room client. Every expectation I write therefore rests on the documented contract or on values that the existing tests already use.

Finally, the comments have to follow. The opening comment should mention the missing-key rule beside the wrong-type rule, and the comment on the null row can now point to the table that proves its second half. The explanation of why the journal is read after the call moves along with the check it describes. Nothing outside the tests changes, so the facade and its callers behave exactly as before.

@@ -1,7 +1,8 @@
 // The media operations as this system's callers drive them through the facade on
 // the TRTC engine: the live-class driver's link-mic sequences, the real-time
-// wrapper's views and volume, and the rule that a value of the wrong JSON type
-// answers -1 while the call is still made with what was read and the defaults.
+// wrapper's views and volume, the rule that a missing key answers 0 and leaves the
+// default in place, and the rule that a value of the wrong JSON type answers -1
+// while the call is still made with what was read and the defaults.
 
 #include "mbenginecase.h"
 #include "mediabridge.h"
@@ -18,6 +19,25 @@
 
 namespace {
 using FacadeCall = std::function<int(Mediabridge *)>;
+
+// The columns of a table of facade calls: the call, its answer and the journal it leaves.
+void addCallColumns()
+{
+    QTest::addColumn<FacadeCall>("call");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("calls");
+}
+
+// The row's call runs before journal() is read, and both are compared in full, so an additional or
+// missing call fails just as a wrong answer does.
+void verifyCall()
+{
+    QFETCH(FacadeCall, call);
+    QFETCH(int, result);
+    QFETCH(QStringList, calls);
+    QCOMPARE(call(Mediabridge::GetInstance()), result);
+    QCOMPARE(journal(), calls);
+}
 }
 
 class TestCallers : public QObject
@@ -37,6 +57,27 @@
     }
     void cleanup() { Mediabridge::GetInstance()->Uninitialize(nullptr); }
     void cleanupTestCase() { Mediabridge::DestroyInstance(); }
+
+    // The teacher's camera and screen are two streams of one user, so each stop has to name its own
+    // stream type. Volume 0 is a value like any other and must not turn into the default 100.
+    void wrapperShowsTheTeacherAndSetsTheVolume()
+    {
+        Mediabridge *bridge = Mediabridge::GetInstance();
+        QCOMPARE(bridge->StartRemoteView(R"({"userId":"t1","renderWnd":1234})"), 0);
+        QCOMPARE(bridge->UpdateRemoteView(R"({"userId":"t1","renderWnd":5678})"), 0);
+        QCOMPARE(bridge->StartRemoteSubStreamView(R"({"userId":"t1","renderWnd":5})"), 0);
+        QCOMPARE(bridge->SetAudioPlayoutVolume(R"({"volume":0})"), 0);
+        QCOMPARE(bridge->SetAudioPlayoutVolume(R"({"volume":60})"), 0);
+        QCOMPARE(bridge->StopRemoteSubStreamView(R"({"userId":"t1"})"), 0);
+        QCOMPARE(bridge->StopRemoteView(R"({"userId":"t1"})"), 0);
+        QCOMPARE(journal(), (QStringList{"main.startRemoteView(streamType=0,userId=t1,view=1234)",
+                                         "main.updateRemoteView(streamType=0,userId=t1,view=5678)",
+                                         "main.startRemoteView(streamType=2,userId=t1,view=5)",
+                                         "main.setAudioPlayoutVolume(volume=0)",
+                                         "main.setAudioPlayoutVolume(volume=60)",
+                                         "main.stopRemoteView(streamType=2,userId=t1)",
+                                         "main.stopRemoteView(streamType=0,userId=t1)"}));
+    }
 
     // Plays one whole link-mic turn and compares the journal once at the end, so the order of the
     // calls is checked along with their values. Seven requests lead to eight calls, since the last
@@ -65,9 +106,7 @@
     // what was read before it is kept, and the rest goes out with defaults.
     void wrongTypeAnswersMinusOneAndStillCalls_data()
     {
-        QTest::addColumn<FacadeCall>("call");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<QStringList>("calls");
+        addCallColumns();
 
         // renderWnd is read before userId, so 1234 is kept while the user stays empty.
         QTest::newRow("remote view, userId 7")
@@ -93,7 +132,8 @@
             << FacadeCall([](Mediabridge *b) { return b->MuteLocalVideo(R"({"mute":1})"); }) << -1
             << QStringList{"main.muteLocalVideo(mute=false)"};
         // An explicit null counts as a wrong type and not as a missing key: the volume is 100 in
-        // both cases, but the answer here is -1, where a missing key gives 0.
+        // both cases, but the answer here is -1, where a missing key gives 0, as
+        // missingKeyAnswersZeroWithTheDefault shows.
         QTest::newRow("playout volume as null")
             << FacadeCall([](Mediabridge *b) { return b->SetAudioPlayoutVolume(R"({"volume":null})"); }) << -1
             << QStringList{"main.setAudioPlayoutVolume(volume=100)"};
@@ -111,16 +151,32 @@
             << FacadeCall([](Mediabridge *b) { return b->StartMicDeviceTest(R"({"interval":"3000"})"); }) << 0
             << QStringList{"main.startMicDeviceTest(interval=300)"};
     }
-    // The call runs before journal() is read, and both are compared in full, so an additional or
-    // missing call fails just as a wrong answer does.
-    void wrongTypeAnswersMinusOneAndStillCalls()
+    void wrongTypeAnswersMinusOneAndStillCalls() { verifyCall(); }
+
+    // The counterpart of the table above: a key that is left out is no error. The calls carry the
+    // same defaults as after a wrong type, so the answer 0 is what tells the two cases apart.
+    void missingKeyAnswersZeroWithTheDefault_data()
     {
-        QFETCH(FacadeCall, call);
-        QFETCH(int, result);
-        QFETCH(QStringList, calls);
-        QCOMPARE(call(Mediabridge::GetInstance()), result);
-        QCOMPARE(journal(), calls);
+        addCallColumns();
+
+        QTest::newRow("playout volume")
+            << FacadeCall([](Mediabridge *b) { return b->SetAudioPlayoutVolume("{}"); }) << 0
+            << QStringList{"main.setAudioPlayoutVolume(volume=100)"};
+        // A null request counts as "{}".
+        QTest::newRow("playout volume, null request")
+            << FacadeCall([](Mediabridge *b) { return b->SetAudioPlayoutVolume(nullptr); }) << 0
+            << QStringList{"main.setAudioPlayoutVolume(volume=100)"};
+        QTest::newRow("local audio, no quality")
+            << FacadeCall([](Mediabridge *b) { return b->StartLocalAudio("{}"); }) << 0
+            << QStringList{"main.startLocalAudio(quality=2)"};
+        QTest::newRow("no role")
+            << FacadeCall([](Mediabridge *b) { return b->SwitchRole("{}"); }) << 0
+            << QStringList{"main.switchRole(role=21)"};
+        QTest::newRow("remote view, no window")
+            << FacadeCall([](Mediabridge *b) { return b->StartRemoteView(R"({"userId":"t1"})"); }) << 0
+            << QStringList{"main.startRemoteView(streamType=0,userId=t1,view=0)"};
     }
+    void missingKeyAnswersZeroWithTheDefault() { verifyCall(); }
 };
 
 QTEST_GUILESS_MAIN(TestCallers)
